A report query that supplies its record key through an alias, such as "T.DocID as FormID", isn't understood when a row is double-clicked. A form made as a component doesn't open, and a form shown by the host comes up cleared or uses some other ".ID" column. Such an alias should identify the key, ahead of a plain ".ID". A real FormID field should still come first, and reports with a fixed form type should behave as before.

Both query paths look for the record key by searching the select list for the text ".FormID". ShowByComponent does so when the report has no fixed form type, and it returns without opening anything if the text is missing. ShowByHost does so when MakeRecordCondition leaves the condition incomplete. It then tries ".ID", and clears the form if that is missing too. The text ".FormID" only matches a field qualified by its table, so a query that computes or renames its key "as FormID" is missed, although its author has named the key plainly. The form type is probably already accepted under an alias, which would make the gap for the key more surprising.

Take the list "SELECT 5 AS FORMTYPEID, T.NAME, T.DOCID AS FORMID ". In ShowByComponent the present search finds no ".FormID", so at is empty and no form opens. With the alias recognised, two commas stand before it, the key column is 3, and the form gets View with that cell. In ShowByHost, "SELECT T.FORMTYPEID, C.ID, T.DOCID AS FORMID " currently falls through to ".ID" in "C.ID" and builds the condition from column 2. That is the key of a different table. It should use column 3.

An alias differs from a field in one way that matters for counting. It stands behind its whole expression, so CommaColumn would also count commas inside that expression. For "SELECT T.FORMTYPEID, ISNULL(T.DOCID, T.OLDID) AS FORMID " it gives 3, while the value is in column 2. OuterCommaColumn from query_columns.h leaves out commas inside brackets, so I use it for the alias. I keep CommaColumn for ".FormID" and ".ID", because changing the count there could move the key column of reports that work today.

Since the two kinds of match need different counting, returning an offset to the callers would not be enough. I therefore put the lookup in one small function, FormIDColumn, which returns the grid column itself, and both paths use it. Adding a second FindInList call in each place would repeat the order of preference and the choice of counter. The field is tried before the alias, so every list that holds ".FormID" gives the same column as now. In ShowByHost the alias comes before ".ID", just as ".FormID" already does. A fixed form type in ShowByComponent still searches only for its table's ID column.

Like the other searches, this one is a plain text match, so an alias that merely begins with FormID would match as well; ".FormID" already has the same looseness, and I accept it here. The comments about the search order and about CommaColumn have to follow the new behaviour. Tests should pin down the alias on the component path, the alias winning over an earlier ".ID" on the host path when the condition is incomplete, the bracketed expression giving column 2, and a list with both a FormID field and an alias still using the field.

@@ -174,6 +174,16 @@
   return true;
 }
 
+// The grid column of the key by the name FormID: that of a field with this name, else that of an
+// expression with this alias. Nothing if the list has neither.
+std::optional<std::int32_t> FormIDColumn(const std::string& list) {
+  if (const auto at = FindInList(list, ".FormID")) return CommaColumn(list, *at);
+  // An alias stands behind its whole expression, so the commas inside of the expression's brackets,
+  // as in "ISNULL(T.A, T.B) AS FORMID", mustn't count.
+  if (const auto at = FindInList(list, " as FormID")) return OuterCommaColumn(list, *at);
+  return std::nullopt;
+}
+
 void FormLaunch::ShowByHost() {
   const auto clear = [&] {
     if (HostShowsForms()) host_.RaiseInvokeClearShow(state_.FormTypeID, state_.CallerStringValue);
@@ -186,17 +196,19 @@
   }
   RecordCondition condition = MakeRecordCondition(report_, state_.FormTypeID, row_);
   // When MakeRecordCondition can't complete a condition, a single key is looked for in the list,
-  // .FormID before .ID. Example: in "SELECT T.NAME, T.ID " ".ID" stands at 16, and the comma at 13
-  // is followed by a blank, so the column is 2 and the condition becomes " ID=" with that cell's
-  // number.
+  // a FormID, field or alias, before .ID. Example: in "SELECT T.NAME, T.ID " ".ID" stands at 16,
+  // and the comma at 13 is followed by a blank, so the column is 2 and the condition becomes " ID="
+  // with that cell's number.
   if (!condition.complete) {
-    auto at = FindInList(list_, ".FormID");
-    if (!at) at = FindInList(list_, ".ID");
-    if (!at) {
+    auto column = FormIDColumn(list_);
+    if (!column) {
+      if (const auto at = FindInList(list_, ".ID")) column = CommaColumn(list_, *at);
+    }
+    if (!column) {
       clear();
       return;
     }
-    condition.text = KeyCondition(CommaColumn(list_, *at));
+    condition.text = KeyCondition(*column);
   }
   if (!HostShowsForms()) return;
   host_.RaiseInvokeView(state_.FormTypeID, condition.text, state_.CallerStringValue);
@@ -211,12 +223,16 @@
   const std::string table = FormTableOf(report_, state_.FormTypeID, list);
   const std::string file_name = FileNameOf(state_.FormTypeID);
   if (file_name.empty() || (table.empty() && fixed)) return;
-  const auto at = FindInList(list, fixed ? table + ".ID" : ".FormID");
-  if (!at) return;
+  // The column is told by the commas of the query's list, not by the grid's headers.
+  std::optional<std::int32_t> column;
+  if (!fixed) {
+    column = FormIDColumn(list);
+  } else if (const auto at = FindInList(list, table + ".ID")) {
+    column = CommaColumn(list, *at);
+  }
+  if (!column) return;
   const std::unique_ptr<Component> form = MakeFormComponent(report_, file_name, state_.FormTypeID);
-  // The column comes from CommaColumn on the query's list, so it counts that list's commas, not
-  // the grid's headers.
-  if (form != nullptr) ShowRecord(*form, CommaColumn(list, *at));
+  if (form != nullptr) ShowRecord(*form, *column);
 }
 
 // --- Metadata of the form
